The waveform strip can only be moved through with clicks and drags. Turning the mouse wheel over it does nothing to the position, so going back a second to hear a word again takes a precise click. Please let the wheel step through the recording: one second per notch, down for later and up for earlier, with sideways scrolling working the same way. Playback should stay playing or paused as it was, and the target must stay within the recording. Finely graded wheels and touchpads should add up to whole notches. A drag in progress takes precedence. The strip should keep wheel events to itself.

The constructor connects the view to the session, and the only input it takes from the view is `seekRequested`, which goes to `seek`. `WaveformView` declares handlers for mouse press, move and release but none for the wheel. A wheel event over the strip therefore falls through to the default `QWidget` handling, which ignores it and offers it to the parent widget. The session never hears of it. For someone transcribing speech, small steps back and forth are the most common movement, and a click is a clumsy way to make them.

The natural place for a wheel handler might seem to be the view, with another signal beside `seekRequested`. The view only knows the position it draws, though, while a relative step should start from where the device really is. The panel already holds both the session and the view, so I let it watch the view through an event filter. `installEventFilter` needs no new declaration in any class, and a small `QObject` subclass in an anonymous namespace can carry the state that the wheel needs. It is a child of the panel, so it goes away with it.

I don't want to route the steps through `seek`. With `final` set, it is meant for the release of a click and would place a paused recording a pause rewind before the target, in the way a click does. Without `final`, it is meant for drags and probably limits how often they seek, which suits absolute targets because a later target replaces a skipped one. Wheel steps are relative, so a skipped step would be lost travel. Calling `seekKeepingState` directly keeps a paused recording paused and a playing one playing, and `showPosition` afterwards places the strip at once instead of waiting for the next tick.

For the step size I take an eighth of `WaveformScale::DetailSpanMs`. That constant is 8000 ms, so a notch is worth 1000 ms. Tying it to the detail row means that a notch always moves the picture by an eighth of its width, whatever the width of the window. Qt reports a wheel turned towards the user as a negative `angleDelta`, so I negate it: down means later, as it does when scrolling a page. Scrolling right is negative as well, so the horizontal axis can share the same rule, and the larger of the two axes decides.

An ordinary wheel sends 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Seeking on each of those would flood the device, and rounding each one separately would discard them all. The filter adds them up and reports only whole notches, keeping the remainder. Three events of -40 units therefore give nothing, nothing and then one step of 1000 ms. If the direction reverses, the remainder is dropped, so that a full notch back is not partly used up cancelling old travel.

Take a paused recording of 90000 ms at 60000 ms. One notch down leaves it at 60000 ms today, while with the filter the target is 61000 ms and it stays paused. From 89500 ms the same notch would aim at 90500 ms, which the media engine refuses as out of range, so I clamp to the length and it lands on 90000 ms. From 400 ms a notch up lands on 0. If playback is running when a step reaches the end, the session will probably treat that as the end of the media and rewind, as it does when playback gets there by itself.

`length()` returns nothing when no file is open, including while a background open is still waiting for the device, so that single check covers both cases. While `isDragging()` is true the step is ignored, because the pointer already decides the position. The filter accepts the wheel event in these cases too, so the parent no longer receives it from the strip. Whether the player window uses the wheel for something of its own still has to be checked.

A test should send `QWheelEvent`s to the view and pin down the session's position after one notch each way, after three events of 40 units, after a reversal with a remainder pending, and at both ends of the recording. It should also check that the play state survives a step, that a step during a drag moves nothing, and that a wheel turn with no file open is harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps a WaveformView and its WaveformLoader in step with the PlayerSession. Session signals
  * close, open and reposition the loader and the view, and the view's seek requests go back to the
- * session. m_shown gates loading and position updates, so setShown(true) performs the load and
- * placement that the media signals skipped while the strip was hidden. The callback registered
+ * session. An event filter on the view turns the mouse wheel into steps through the recording.
+ * m_shown gates loading and position updates, so setShown(true) performs the load and placement
+ * that the media signals skipped while the strip was hidden. The callback registered
  * with addDisplay returns the milliseconds until the strip next changes, or infinity while it
  * cannot be seen.
  */
@@ -13,10 +14,52 @@
 #include "session/player_session.h"
 #include "waveform/waveform_loader.h"
 
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace quillory;
+
+namespace {
+
+// Media time one notch of the wheel moves: an eighth of what the detail row shows.
+constexpr double WheelStepMs = WaveformScale::DetailSpanMs / 8;
+
+// Reports the wheel turned over the watched widget in whole notches, positive for down or right.
+// Smaller turns (touchpads, finely graded wheels) add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(std::function<void(int)> turned, QObject *parent)
+        : QObject(parent), m_turned(std::move(turned))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int angle = -(std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x());
+        // Turning the other way starts a new notch.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_angle = 0;
+};
+
+} // namespace
 
 WaveformPanel::WaveformPanel(PlayerSession &session, WaveformView *view,
                              std::unique_ptr<WaveformLoader> loader, QObject *parent)
@@ -55,6 +98,18 @@
     connect(&session, &PlayerSession::bookmarksChanged, this, &WaveformPanel::showBookmarks);
     connect(m_loader.get(), &WaveformLoader::peaksChanged, m_view, &WaveformView::peaksChanged);
     connect(m_view, &WaveformView::seekRequested, this, &WaveformPanel::seek);
+    // The wheel steps from where the device is, playing or paused as it was. Without an open file
+    // there is nothing to move, and during a drag the pointer decides the position.
+    m_view->installEventFilter(new WheelNotches(
+        [this](int notches) {
+            const std::optional<double> length = m_session.length();
+            if (!length || m_view->isDragging())
+                return;
+            const double target = m_session.position() + notches * WheelStepMs;
+            m_session.seekKeepingState(static_cast<qint64>(std::clamp(target, 0.0, *length)));
+            showPosition();
+        },
+        this));
     // Returns infinity while the strip is switched off, not visible, or in a minimized window.
     // Otherwise the wait comes from the scale, using the current speed factor.
     session.addDisplay(this, [this](double position, double length) {
